The answer-kind tests check how a streamed answer ends, what the chat keeps and what goes back to the service. They check nothing of what the user is shown while the answer comes in. A thought or an error message that leaked into the growing text would pass unnoticed.

Extend the tests so that, for each kind of answer, the text shown as it streams is checked against the answer's own words. Also pin down how the display moves from thinking to text, including thoughts that share an event with text and a model that only thinks. Existing checks stay.

The stream helper passes three handlers to StreamAnswer, and the first two are empty. Only the third is real, and it stores the AnswerEnd. Anything the module reports between the first event and the end is therefore discarded. The opening comment has the same limit: it goes from the events to the chat, its file and the next request, with no step for the display.

The empty first handler is Grew, which LiveAnswerEvents declares with the text so far and a flag that says whether the model is still only thinking. The window presumably draws from it while an answer is on its way. If that text were wrong but the final result right, the user would watch the wrong thing for the whole answer and these tests would still pass.

A concrete input makes this clear. Take three events: a thought "Think.", then the text "Hel", then "lo". Under the present lines the helper returns only the AnswerEnd, so a Grew that delivered "Think.Hello" would go unseen as long as the stored parts were right. Under the new lines the same input has to leave exactly three records: empty text with thinking true, "Hel" with thinking false, and "Hello" with thinking false. A leaked thought fails on the first record.

I record inside the helper instead of giving it a callback parameter. The callers already pass just a list of events, and they can keep doing so, while any test that cares can read the shown member afterwards. The helper clears shown before each request. That matters because the loop over the cases calls stream repeatedly on one fixture, and leftovers from one case would otherwise be judged as part of the next. I also fill LiveAnswerEvents by member name, because two lambdas in a positional initializer are hard to tell apart. Retrying stays unset, as it is today.

For the loop I considered giving each case its own literal for the shown text. That would repeat words that c.kept already holds and would touch every case. Since c.kept lists the expected parts, AnswerText applied to it gives the expected words: the text parts joined, with thoughts left out. When c.kept is empty, the expected text is empty too. For a kept answer made of "Вот ", a picture and "и всё.", the last shown text has to be "Вот и всё.". The present lines never look at that text at all.

Deriving the expectation from AnswerText has a cost, because a fault in that function could hide in both sides of the comparison. That is why the separate tests use literals such as "Hel", "Hello" and "Answer". The loop gives breadth over the kinds, and the literals keep the basic behaviour from being defined by the program itself.

The loop makes two more comparisons. The last shown text must equal WhatArrived(end.Result).Text(), which works for success and failure alike, because WhatArrived takes the arrived part of a failure. So if an error follows some text, that text must be both what was on screen and what the failure carries, without the error message mixed in. Each shown text must also start with the one before it, which catches text that is replaced or reordered midway even if the final text comes out right.

I do not fix the number of Grew calls in the loop. I am not sure whether a picture or a code part triggers a call when the text has not changed, and neither answer would be a fault for the user. The helper that reads the last shown text therefore returns an empty string when nothing was recorded. The exact sequences belong in the separate tests, where every event brings text or a thought. They rely on one delivery per event, which matches how StreamDelivery describes a chunk: it carries all the parts its event brought.

Two edge cases around thinking deserve literal sequences of their own. When a thought and "Answer" share one event, the answer has already begun, so I expect a single record with "Answer" and thinking false. When two events bring only thoughts and the last finishes with MAX_TOKENS, both records have empty text and thinking true, and the result is a failure. The thinking flag should not drop just because the stream is about to end. I leave the flag out of the loop, since its meaning is only clearly stated for thoughts.

The comment above stream says that only the end handler is set, which becomes false, so it has to describe the recording instead. The opening comment gains the display step for the same reason. The recorded pairs need the utility header, which I include directly. The existing comparisons of the result and of the kept message stay as they are.

@@ -1,9 +1,10 @@
-// Every kind of answer the service streams, from its events to what the chat keeps, what
-// its file holds and what the next request sends back.
+// Every kind of answer the service streams, from its events to what the user is shown while
+// it comes in, what the chat keeps, what its file holds and what the next request sends back.
 #include "store/ChatFile.h"
 #include "ModelServiceFixture.h"
 #include "service/RequestBody.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +32,19 @@
 
 class AnswerKindsTest : public ModelServiceTest {
 protected:
-    // Each event becomes its own chunk of one streamed reply. The chat is cleared, and only the
-    // end handler is set. If no end arrives within kWaitMs, a default AnswerEnd is returned so the
-    // checks fail instead of hanging.
+    // One step of an answer on its way: the text so far, and whether the model is still only
+    // thinking.
+    using Shown = std::pair<QString, bool>;
+
+    // Every step of the last stream(), in order.
+    std::vector<Shown> shown;
+
+    // The text on screen when the last stream() ended; empty when nothing was shown.
+    QString lastShownText() const { return shown.empty() ? QString() : shown.back().first; }
+
+    // Each event becomes its own chunk of one streamed reply. The chat is cleared, and the steps
+    // the answer grows by are recorded in shown. If no end arrives within kWaitMs, a default
+    // AnswerEnd is returned so the checks fail instead of hanging.
     AnswerEnd stream(std::vector<std::string> events) {
         std::vector<FakeChunk> chunks;
         for (std::string& e : events)
@@ -41,8 +52,14 @@
         service.reply(FakeReply::events(std::move(chunks)));
         std::optional<AnswerEnd> end;
         dm.ClearHistory();
+        shown.clear();
+        LiveAnswerEvents handlers;
+        handlers.Grew = [this](const QString& textSoFar, bool thinking) {
+            shown.emplace_back(textSoFar, thinking);
+        };
+        handlers.Ended = [&end](const AnswerEnd& e) { end = e; };
         auto answer = dm.StreamAnswer(u"KEY"_s, u"gemini-test"_s, textParts(u"q"_s), false,
-                                      {{}, {}, [&end](const AnswerEnd& e) { end = e; }});
+                                      std::move(handlers));
         EXPECT_TRUE(QTest::qWaitFor([&end] { return end.has_value(); }, kWaitMs));
         return end.value_or(AnswerEnd{});
     }
@@ -192,6 +209,12 @@
         if (!c.failure.isEmpty()) {
             EXPECT_EQ(end.Result.error().Text, c.failure);
         }
+        // The text on screen at the end is the answer's words and nothing else: no thought, call,
+        // code or error message gets into it. On the way there it only grew.
+        EXPECT_EQ(lastShownText(), c.kept ? AnswerText(*c.kept) : QString());
+        EXPECT_EQ(WhatArrived(end.Result).Text(), lastShownText());
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].first.startsWith(shown[i - 1].first)) << "step " << i;
         if (c.kept) {
             ASSERT_EQ(dm.ChatHistory().size(), 2);
             const THistoryItem& answer = dm.ChatHistory()[1];
@@ -215,6 +238,31 @@
     }
 }
 
+TEST_F(AnswerKindsTest, TheAnswerGrowsEventByEventOnceTheThinkingIsOver) {
+    const AnswerEnd end = stream({event(parts(R"({"text":"Think.","thought":true})")),
+                                  TextEvent("Hel"), LastTextEvent("lo")});
+    EXPECT_EQ(WhatArrived(end.Result).Text(), u"Hello"_s);
+    // The thought shows only as thinking; each later step holds the whole text so far.
+    const std::vector<Shown> expected{
+        {QString(), true}, {u"Hel"_s, false}, {u"Hello"_s, false}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(AnswerKindsTest, AThoughtThatSharesItsEventWithTextIsNotShownAsThinking) {
+    stream({event(parts(R"({"text":"Think.","thought":true},{"text":"Answer"})", "STOP"))});
+    const std::vector<Shown> expected{{u"Answer"_s, false}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(AnswerKindsTest, AModelThatOnlyThinksIsShownThinkingToTheEnd) {
+    const AnswerEnd end =
+        stream({event(parts(R"({"text":"Think.","thought":true})")),
+                event(parts(R"({"text":"More.","thought":true})", "MAX_TOKENS"))});
+    EXPECT_FALSE(end.Result.has_value());
+    const std::vector<Shown> expected(2, Shown{QString(), true});
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(AnswerKindsTest, CitationsAreKeptBesideTheSourcesOnceEach) {
     // Two sources that differ only in the order of their members.
     const std::string citations =
